Undoing or redoing a step always marks the document as modified, even when the setup stays the same. Switching an EQ band on or off does not count as a change of the setup, yet undoing that switch does. A step whose values are already in place also sets the mark. The operator can then be told there is something to save when a saved file would hold the same values. Undo and redo should mark the document as modified only when they change a stored value that belongs to the setup. The values they restore must stay as they are today.

ApplyStep restores the values of a step and then calls SetModifiedFlag() with no condition. It does not look at which fields the step holds, nor at whether any store changed a value. The direct edits are more careful. SetLinkGroup sets the flag only when the stored group differs from the new one, and its comment gives the reason that link groups are part of the setup. SetBandOn records its change and stores it, but never sets the flag.

So an edit and its undo disagree about band switches. That SetBandOn leaves the flag alone looks deliberate, because DeviceSetup, the structure a setup file is written from, has mute, gain, filters, names and link groups but no field for a band's on switch. Saving after a band switch writes the same values as before it. The flag exists to say that the operator changed the setup, so undo is the side that is wrong.

Take a document that has just been saved, with IsModified() false and band 2 of channel 1 on. SetBandOn(false, 1, 2) records a change from 1 to 0 and stores 0, and the flag stays false. UndoStep then reaches ApplyStep with change.before equal to 1, writes 1 back and sets the flag. The document is now where it was at the save, yet it counts as modified. With the new code the write still happens, but the field is not one that the setup holds, so the flag stays false. RedoStep behaves the same way with change.after equal to 0.

The second case concerns values that are already in place. The link engine writes the document's fields directly, so a value may have moved since the step was recorded. Suppose a gain step goes from 100 to 120, and the device later reports 100. Undo finds 100 stored and writes 100. Today that sets the flag although nothing changed; with the new code the comparison fails and the flag is left alone. If 120 is still stored, undo writes 100 and sets the flag, as it does now.

I could make the two sides agree the other way round, by letting SetBandOn set the flag. That would make every band switch ask for a save that cannot preserve it, which is worse than the present inconsistency. I could also scan the step's changes for a setup field before applying them. That would settle the band switches but not the values already in place, because the kinds alone do not tell whether a store has any effect. Deciding at the store itself answers both questions together.

That leads to two small local helpers. IsInSetup answers whether a field belongs to the setup and is false only for kFieldBandOn. StoreIfChanged compares, assigns and returns whether the value differed. It is a template because ApplyStep stores both ints and channel names. SetLinkGroup already does this comparison by hand, so it can use the same helper and its result does not change. Both helpers sit in an unnamed namespace in this source file, so the class declaration needs no new member.

The clamp in ApplyStep matters for the order of operations. A parameter is limited to ParamUpperBound because the slot may hold another model by now, and the comparison has to use the limited value, not the recorded one. If a step's before value is 300, the bound is now 200 and 200 is stored, undo writes 200 over 200. Comparing 300 with 200 would wrongly report a change. I therefore compute the bounded value first and pass that to StoreIfChanged. Link groups and band switches skip the clamp, as they do today.

A step can mix both sorts of field, for example an EQ filter placed together with its band switch. The result has to accumulate over the changes, so one setup value that really changes is enough to set the flag, wherever it stands in the step. The flag is only ever set here and never cleared: a document that is already modified stays modified after a band switch is undone. Undoing back to the saved state does not clear it either, because that would need a record of the saved position, which is a separate matter.

For callers, the visible difference is limited to IsModified() after UndoStep or RedoStep. The values written are the same, as is the order in which the changes are applied, and a step without a net effect is still applied and not skipped. The description of UndoStep beside its declaration says that the setup counts as modified; that remains right for steps that change setup values, though it could be worded more narrowly later.

Tests should clear the flag before each undo or redo and then check both the value and the flag. A band switch undone and redone should leave the flag false, while a link group or gain change should set it in both directions. A gain field written directly to its before value should leave the flag false on undo. A gesture that holds a gain change and a band switch should set it, and an undone band switch on an already modified document should leave the flag true.

@@ -7,6 +7,23 @@
 #include <utility>
 
 using namespace model;
+
+namespace {
+
+// Whether `field` is part of the setup, so that a change of it leaves something to save. The
+// parameters, the channel names and the link groups are; the band switches are in no setup file.
+bool IsInSetup(const FieldRef& field) { return field.kind != kFieldBandOn; }
+
+// Stores `value` in `stored`; true when that changed what was there.
+template <typename T> bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // ---- Recording ----
 
@@ -93,8 +110,7 @@
     int& stored = linkGroup[d][channel];
     Record(d, {static_cast<std::uint8_t>(kFieldLinkGroup), static_cast<std::uint8_t>(channel), 0}, stored,
            group);
-    if (stored != group) {
-        stored = group;
+    if (StoreIfChanged(stored, group)) {
         SetModifiedFlag(); // link groups are part of the setup
     }
 }
@@ -112,6 +128,8 @@
            {static_cast<std::uint8_t>(kFieldBandOn), static_cast<std::uint8_t>(channel),
             static_cast<std::uint8_t>(band)},
            stored, value);
+    // The document does not count as modified: the band switches are not part of the setup (see
+    // IsInSetup), and undo and redo treat them the same way.
     stored = value;
 }
 
@@ -154,14 +172,24 @@
 }
 
 void CTonraDoc::ApplyStep(const EditStep& step, int d, bool undo) {
+    // Set once a value of the setup really changes. A step of band switches alone, or one whose
+    // values are all in place already, leaves nothing new to save.
+    bool setupChanged = false;
     const auto apply = [&](const FieldChange& change) {
+        const FieldRef& field = change.field;
         const int value = undo ? change.before : change.after;
-        if (change.field.kind == kChannelName) {
-            channelName[d][change.field.place] = step.texts[static_cast<std::size_t>(value)];
-        } else if (int* field = FieldPointer(change.field, d)) {
-            // The slot may hold another model by now: its ranges hold, as for any edit.
-            const bool param = change.field.kind < kParamKindCount;
-            *field = param ? std::clamp(value, 0, ParamUpperBound(change.field.kind, d)) : value;
+        bool changed = false;
+        if (field.kind == kChannelName) {
+            changed = StoreIfChanged(channelName[d][field.place], step.texts[static_cast<std::size_t>(value)]);
+        } else if (int* stored = FieldPointer(field, d)) {
+            // The slot may hold another model by now: its ranges hold, as for any edit. The
+            // value inside the range is the one compared with the stored value.
+            const bool param = field.kind < kParamKindCount;
+            const int bounded = param ? std::clamp(value, 0, ParamUpperBound(field.kind, d)) : value;
+            changed = StoreIfChanged(*stored, bounded);
+        }
+        if (changed && IsInSetup(field)) {
+            setupChanged = true;
         }
     };
     if (undo) {
@@ -175,7 +203,9 @@
             apply(change);
         }
     }
-    SetModifiedFlag();
+    if (setupChanged) {
+        SetModifiedFlag();
+    }
 }
 
 const EditStep* CTonraDoc::UndoStep(int device) { return TakeStep(device, true); }
